The flyer tests say little about a list that holds several flyers. The straight test path has one fixed height and lasts two seconds, so flyers built from it cannot end apart. The burst lookup also stops at the first burst it meets, so a second burst would go unnoticed.

Please cover flyers with paths of different lengths ending one by one while the rest fly on, a flyer added while another is in the air, and the drawing of flyers with different trail point counts. The one-flyer case should also insist on a single burst. The game keeps several flyers in one list, so this matters.

The helper `Straight` gives every flyer the same path: from x 100 to x 300 at y 100, with parameters 0 and 2. Two flyers built by it and stepped together sit on the same point at every update and finish in the same update. A test built on it cannot tell whether one flyer's end disturbs another, because there is never a moment when one has gone and its twin is still flying.

That moment is where a list like this is most likely to go wrong. `cFlyerList` holds its flyers in a vector of `unique_ptr`, and `Update` must drop a flyer from that vector while it steps the others. The usual mistake is to remove an element and then advance the index anyway, so that the neighbour misses one step. The level panel adds two flyers for one met goal, so a shared list is the normal case in the game.

The second weakness is in `BurstAfter`. It walks the seven serials after the given trail and returns at the first emitter that has `kEmitterOneShot`. If ending a flyer made two bursts at the same point, the one-flyer test would receive the first and check its count, spread and position. It would pass without seeing the second.

I deal with the lookup first. It becomes `BurstsAfter`, which covers the same seven serials but collects every one-shot emitter into a vector, in serial order. The one-flyer test then asserts a size of 1 and goes on with `bursts[0]`. With one burst, both forms check the same emitter. With two, the present form passes, while the new one fails on 2 against 1.

Keeping `BurstAfter` beside the new helper would leave two loops with the same bound and the same flag test. I could also count the emitters of pool 2, but a count alone mixes trails with bursts and says nothing about where a burst sits. Returning the emitters themselves gives the number and the positions together, and the order of the serials shows which flyer ended first.

`Straight` gains two trailing parameters, a height and a duration, with defaults of 100 and 2. Calls that pass four arguments therefore keep the path they have now. A separate builder for the new tests would repeat both `AddPoint` calls for the sake of two numbers. The horizontal run stays at 200 units, so a shorter duration simply means a faster flyer.

The main new test puts three flyers in one list with durations of 1.5, 0.5 and 1.0 seconds. The middle one ends first, then the last, then the first, so the order of ending differs from the order of adding. After each update, every flyer still listed must be within half a unit of its own path evaluated at the elapsed time. That tolerance is small enough to expose a missed step: the one-second flyer covers about 6.7 units per update, and the slowest about 4.4.

The exact update in which a path ends depends on how thirtieths of a second add up in `float`. After 15 updates the clock stands at 0.5 give or take a rounding error, so I don't want to assert the list size there. The test looks at updates 10, 25, 40 and 55 instead, which are 0.33, 0.83, 1.33 and 1.83 seconds. Each is far from any end, and the sizes must be 3, 2, 1 and 0.

Size alone would not show that the right flyer has gone. At the same four updates the test resolves all three trail references and compares the finished flag with whether that flyer's duration has passed. At 0.83 seconds, for example, only the trail of the 0.5-second flyer may be finished. The references still resolve at that point because finished emitters leave their pool on a particle update, and the test makes none.

For the bursts I need each flyer's last stored point, and an index into the list is no use for that, since positions may shift when a flyer leaves. The test identifies a listed flyer by its `trailEmitter`, which has an equality operator, and records `trail[0]` on every update. Afterwards there must be three bursts, in the order middle, last, first, each exactly on the recorded point. The comparison is exact, as in the one-flyer test, and the different heights stop one burst from standing in for another.

The next gap is a flyer that joins a list already in motion. The new test steps one flyer nine times, adds a second and steps nine more, so their clocks must read 0.6 and 0.3 seconds. A clock shared by the whole list would give both the same value. Each flyer must also be on its own path at its own time, with its own height.

The same test covers a promise in the header: the reference returned by `AddFlyer` stays valid until the flyer ends or the list is cleared. I add twenty more flyers without a sprite, which very probably forces the vector to reallocate, and then compare the addresses of the first two entries with the references taken earlier. Storing flyers by value would break this, and callers that fill in path points after another add would then write to freed memory.

Drawing needs a case of its own because the fade depends on how many trail points a flyer has. I draw a flyer with three points at height 20, one without a sprite at 40 and one with a single point at 60. The batch must hold one run of 24 vertices, which is four quads. The alphas must be 85, 170 and 255 for the low flyer and 255 alone for the high one. A fade computed from a count shared across flyers would make the high sprite partly transparent.

I sort those quads by height rather than by their place in the batch. The header promises tail first within a flyer but says nothing about the order between flyers, and the test should not invent that rule. A frame is 20 units high, so the vertices lie in 10 to 30 or in 50 to 70, and comparing the first vertex of a quad with 40 is enough to separate them. Since the tests only read what the list already does, nothing outside them has to change, apart from the opening comment, which should mention lists with several flyers.

@@ -1,6 +1,6 @@
 // The flyer lists: the path in seconds, the fading trail points and their order, the particle
-// trail and the burst where a flyer stops, missing sprites, clears, and the level panel's two
-// trails along a met goal's line.
+// trail and the burst where a flyer stops, several flyers in one list, missing sprites, clears,
+// and the level panel's two trails along a met goal's line.
 
 #include "game/Flyers.h"
 
@@ -56,29 +56,32 @@
         GameFixture::TearDown();
     }
     cParticleSystem& Particles() { return garden->GetParticleSystem(); }
-    // The one-shot emitter of pool 2 made after the given one, if any.
-    const ParticleEmitter* BurstAfter(const ParticleEmitterRef& trail) const {
+    // The one-shot emitters of pool 2 made after the given one, the earliest first.
+    std::vector<const ParticleEmitter*> BurstsAfter(const ParticleEmitterRef& trail) const {
+        std::vector<const ParticleEmitter*> bursts;
         // Tries the next seven serials, so it finds a burst only if few emitters were made in
         // between. A serial that resolves to nothing is passed over.
         for (uint64_t s = trail.serial + 1; s < trail.serial + 8; ++s) {
             if (const ParticleEmitter* e = garden->GetParticleSystem().GetEmitter({2, s}))
                 if (e->flags & kEmitterOneShot)
-                    return e;
-        }
-        return nullptr;
+                    bursts.push_back(e);
+        }
+        return bursts;
     }
 
     WorldDevice device;
     std::unique_ptr<cGarden> garden;
 };
 
-// The path covers 200 units in 2 seconds at a constant y, so a flyer is near x 200 after 1 second.
+// The path covers 200 units at a constant y, by default in 2 seconds, so that a flyer is near x 200
+// after 1 second. Flyers that share a list are told apart by their y and end by their own seconds.
 // Callers copy trailEmitter out of the returned flyer, because the flyer leaves the list when it
 // ends or is cleared, while the emitter can still be looked up.
-Flyer& Straight(cFlyerList& list, const char16_t* atlas, const char16_t* area, float spacing) {
+Flyer& Straight(cFlyerList& list, const char16_t* atlas, const char16_t* area, float spacing,
+                float y = 100.0f, float seconds = 2.0f) {
     Flyer& f = list.AddFlyer(cString(atlas), cString(area), spacing);
-    f.path.AddPoint({100.0f, 100.0f}, 0.0f);
-    f.path.AddPoint({300.0f, 100.0f}, 2.0f);
+    f.path.AddPoint({100.0f, y}, 0.0f);
+    f.path.AddPoint({300.0f, y}, seconds);
     return f;
 }
 
@@ -105,14 +108,76 @@
     const ParticleEmitter* e = Particles().GetEmitter(trail);
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->flags & kEmitterFinished) << "the trail stopped";
-    const ParticleEmitter* burst = BurstAfter(trail);
-    ASSERT_TRUE(burst);
+    const std::vector<const ParticleEmitter*> bursts = BurstsAfter(trail);
+    ASSERT_EQ(bursts.size(), 1u) << "a single burst";
+    const ParticleEmitter* burst = bursts[0];
     EXPECT_EQ(burst->burstCount, 50);
     EXPECT_EQ(burst->spread, 15.0f);
     // An exact comparison: the burst must sit on the point stored by the sixtieth step, not on one
     // evaluated anew in the step that ends the flyer.
     EXPECT_EQ(burst->position.x, last.x);
     EXPECT_EQ(burst->position.y, last.y);
+}
+
+TEST_F(Flyers, EachFlyerEndsOnItsOwnPathWhileTheOthersFlyOn) {
+    cFlyerList list;
+    // The middle flyer ends first, then the last, then the first.
+    const float heights[] = {20.0f, 40.0f, 60.0f};
+    const float ends[] = {1.5f, 0.5f, 1.0f};
+    ParticleEmitterRef trails[3];
+    for (size_t k = 0; k < 3; ++k)
+        trails[k] = Straight(list, u"dots", u"a", 0.0f, heights[k], ends[k]).trailEmitter;
+    vec2 last[3] = {};
+    for (int i = 1; i <= 55; ++i) {
+        list.Update(kStep);
+        const float now = static_cast<float>(i) * kStep;
+        for (size_t n = 0; n < list.Size(); ++n) {
+            const Flyer& f = list.At(n);
+            // A flyer passed over when another leaves would lag by more than 4 units.
+            EXPECT_NEAR(f.trail[0].x, f.path.Evaluate(now).x, 0.5f) << "update " << i;
+            // Known by its trail, since its index may change when another flyer leaves.
+            for (size_t k = 0; k < 3; ++k)
+                if (f.trailEmitter == trails[k])
+                    last[k] = f.trail[0];
+        }
+        // Updates 10, 25, 40 and 55 lie well away from the ends, whatever the float steps add up to.
+        if (i % 15 != 10)
+            continue;
+        EXPECT_EQ(list.Size(), static_cast<size_t>(3 - i / 15)) << "update " << i;
+        for (size_t k = 0; k < 3; ++k) {
+            const ParticleEmitter* e = Particles().GetEmitter(trails[k]);
+            ASSERT_TRUE(e);
+            EXPECT_EQ((e->flags & kEmitterFinished) != 0, ends[k] < now) << i << " " << k;
+        }
+    }
+    const std::vector<const ParticleEmitter*> bursts = BurstsAfter(trails[2]);
+    ASSERT_EQ(bursts.size(), 3u) << "one burst for each flyer";
+    const size_t order[] = {1, 2, 0};
+    for (size_t b = 0; b < 3; ++b) {
+        EXPECT_EQ(bursts[b]->position.x, last[order[b]].x) << "burst " << b;
+        EXPECT_EQ(bursts[b]->position.y, last[order[b]].y) << "burst " << b;
+    }
+}
+
+TEST_F(Flyers, AFlyerAddedInFlightKeepsItsOwnClock) {
+    cFlyerList list;
+    const Flyer& early = Straight(list, u"dots", u"a", 0.0f, 20.0f);
+    for (int i = 0; i < 9; ++i)
+        list.Update(kStep);
+    const Flyer& late = Straight(list, u"dots", u"a", 0.0f, 60.0f);
+    // Enough further flyers to make the list grow: the references above must stay good.
+    for (int i = 0; i < 20; ++i)
+        Straight(list, u"", u"", 0.0f);
+    ASSERT_EQ(&list.At(0), &early);
+    ASSERT_EQ(&list.At(1), &late);
+    for (int i = 0; i < 9; ++i)
+        list.Update(kStep);
+    EXPECT_NEAR(early.time, 0.6f, 1e-4f);
+    EXPECT_NEAR(late.time, 0.3f, 1e-4f);
+    EXPECT_NEAR(early.trail[0].x, early.path.Evaluate(0.6f).x, 0.5f);
+    EXPECT_NEAR(late.trail[0].x, late.path.Evaluate(0.3f).x, 0.5f);
+    EXPECT_NEAR(early.trail[0].y, 20.0f, 0.1f);
+    EXPECT_NEAR(late.trail[0].y, 60.0f, 0.1f);
 }
 
 TEST_F(Flyers, TrailPointsFollowThePathAndFadeTowardsTheTail) {
@@ -163,6 +228,27 @@
         ++steps;
     }
     EXPECT_EQ(steps, 70);
+}
+
+TEST_F(Flyers, EachFlyerFadesByItsOwnCountOfTrailPoints) {
+    cFlyerList list;
+    Straight(list, u"dots", u"a", 0.1f, 20.0f).trail.resize(3);
+    Straight(list, u"", u"", 0.0f, 40.0f); // no sprite: adds no quad between the others
+    Straight(list, u"dots", u"a", 0.0f, 60.0f);
+    for (int i = 0; i < 9; ++i)
+        list.Update(kStep);
+    cSpriteBatch batch(600, 8);
+    list.Draw(batch);
+    ASSERT_EQ(batch.GetRunCount(), 1) << "one texture, one run";
+    ASSERT_EQ(batch.GetRun(0).count, 24) << "three quads and one";
+    std::vector<uint32_t> low, high;
+    for (int q = 0; q < 4; ++q) {
+        // A frame is 20 high, so the quads span y 10 to 30 or 50 to 70 and 40 parts them.
+        const Vertex2D& vx = batch.GetVertices()[q * 6];
+        (vx.y < 40.0f ? low : high).push_back(vx.colour >> 24);
+    }
+    EXPECT_EQ(low, (std::vector<uint32_t>{85, 170, 255})) << "tail first";
+    EXPECT_EQ(high, (std::vector<uint32_t>{255})) << "a lone point is opaque";
 }
 
 TEST_F(Flyers, TheFrameAdvancesAtTheSpriteRateAndWraps) {
